The right-to-left tests for the text view check selection drawing with a single case: the two middle letters of an Arabic word between Latin letters. The check passes over drawn pieces that hold only the first or last letter, and it cannot tell whether selecting moves the word. We want coverage of selections that start or end at either edge of the word, run backwards, or reach into the neighbouring Latin text, and of a word alone on its line. The word must be drawn whole and in its unselected place. Carets in a Hebrew line should also be checked against the points where they are drawn.

The drawing test in this file renders the viewport onto TextItemRecorder and looks at the text of the items that arrive there. That is the right level to test at, because shaping happens per text item: if the view hands the painter a fragment of a joined Arabic word, the fragment appears as an item of its own. What is weak is how little the test asks for and how little the recorder remembers.

Today the test builds one line, "x " followed by the word U+0633 U+0644 U+0627 U+0645 and " y", and selects bytes 4 to 8, which are the two middle letters. Both ends of that selection lie strictly inside the word. Nothing covers a selection that begins exactly where the word begins, one that ends where it ends, one whose caret lies before its anchor, or one that runs across the border between the Latin and the Arabic text. These are ordinary selections, and a renderer that splits runs at selection edges treats each of them differently.

The filter has a hole as well. The loop skips every item that contains neither U+0644 nor U+0627. Suppose the last letter were selected and the renderer drew the whole word first and then U+0645 alone on top of it in the selection colour. The recorder would hold the whole word and the single letter. The present loop accepts the first item and skips the second, so the isolated form goes unnoticed. The same is true of U+0633 at the start. That matters little while only the middle letters are selected, but it would make new cases at the word's edges much weaker than they look.

I therefore want the filter to keep any item that shares at least one letter with the word. In the example above, the lone U+0645 is then kept, it does not contain the word, and the check fails as it should. The old selection stays as the first row of data, and each item the old filter examined is still examined, so the test only becomes stricter.

The second gap is position. The recorder's drawTextItem ignores the point it is given and appends only item.text(). A view that draws the word whole but a few pixels to the side once part of it is selected passes today. For a joined script, that is a plausible result of drawing selected text in a separate pass, and the user sees the word jump while dragging. So the recorder has to keep the position along with the text, which means a small struct in place of the plain string list.

The point passed to drawTextItem is in the painter's logical coordinates. If one pass translates the painter and another passes an offset instead, the raw points differ although the text lands in the same place. I map the point through painter()->deviceTransform(), so that two recordings compare where the text actually ends up. This needs the QPainter header, which I include explicitly.

For the expected position I considered computing it from caretRect(), but that ties a drawing test to caret geometry and to how the layout places the baseline. It is simpler and stricter to let the view be its own reference: render the line without a selection, then set the selection and render again. Each kept item, from both renderings, must contain the whole word and must sit at the position of the first unselected item. Nothing about fonts or margins enters the expectation. I also do not count the items, because drawing the word twice with different clips is a legitimate way to colour a selection.

Each recording has to contain at least one matching item, otherwise the loop could pass without checking anything. The present drewArabic flag serves that purpose for one rendering. I replace it with a non-empty check on the unselected recording and another on the selected one. A check of hasSelection() after setSelection() guards against a row that accidentally selects nothing, since such a row would compare two identical renderings.

The rows read best when the selection is counted in letters from the start of the word. The two middle letters are then 1 to 3, the first letter is 0 to 1, the last is 3 to 4, and a backwards selection is 4 to 1. A selection that comes from the Latin text before the word is -2 to 2, and one that runs into the text after it is 2 to 6. TextView already offers byteOffset() for code points, so the test adds the length of the prefix and converts. For the first row that gives code points 3 and 5, hence bytes 4 and 8, exactly the selection used today.

The last row puts the word on a line with no Latin text at all. There the paragraph itself is right-to-left, so the word starts from the right side instead of sitting inside a left-to-right line. It is the same selection as in the first row, which makes a failure in only one of the two easy to interpret. The end at letter 2 in the two border rows is deliberate too: U+0644 followed by U+0627 commonly forms a ligature, so these selections end or begin in the middle of one glyph.

Selecting by pointer also depends on the view turning a point back into an offset, and the selection case does not touch that. In right-to-left text, that mapping is easy to get mirrored. The header describes offsetAt() as giving the caret position nearest to a point, and caretRect() gives the rectangle for an offset, so the centre of a caret should lead back to the offset it was asked for. I add a test that walks a Hebrew line and checks exactly this at each code point boundary.

The Hebrew line has three letters, a space and three letters, which makes 7 code points and 13 bytes. The walk visits offsets 0, 2, 4, 6, 7, 9, 11 and 13. At each one, offsetAt() has to return that offset, and from the second one on, the caret has to lie further left than the one before. If the x coordinate were mirrored within the line, the caret would move right at the second step and the test would name that step. I use Hebrew rather than Arabic here because its letters do not join, so no ligature has to be divided between caret positions, and I pick fairly wide letters so that the half width of the caret cannot move its centre closer to a neighbour.

I leave mixed lines out of this walk on purpose. At a border between directions, one offset can have two sensible places on screen, and the nearest position to a point there is a matter of convention. I also do not require the first Hebrew caret to lie left of the viewport's right edge, since the wrapped layout's margin is not what this test is about.

The rendering and filtering now happen twice per row, so they belong in one helper beside utf8() that takes the word and the viewport and returns the matching pieces. The comments on the recorder and on the test class describe the narrower behaviour, so I reword them to cover position, carets and the wider range of selections. The view itself does not need to change for any of this. I expect it to pass, because the middle-letter case already has both selection ends inside the word, but running the new rows still has to confirm that.

@@ -3,21 +3,30 @@
 #include <QApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A paint device that keeps the text of every text item drawn on it, so a
-// test can tell which runs of text were shaped and drawn together.
+// A text item as it was drawn: its characters and its place on the device.
+struct DrawnText {
+    QString text;
+    QPointF position;
+};
+
+// A paint device that keeps the text and place of every text item drawn on
+// it, so a test can tell which runs of text were shaped and drawn together
+// and whether they moved.
 class TextItemRecorder : public QPaintDevice {
 public:
     explicit TextItemRecorder(QSize size) : mSize(size), mEngine(this) {}
 
     QPaintEngine* paintEngine() const override { return &mEngine; }
-    const QStringList& items() const { return mEngine.items; }
+    const QList<DrawnText>& items() const { return mEngine.items; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -43,9 +52,12 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath&) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { items.append(item.text()); }
+        void drawTextItem(const QPointF& point, const QTextItem& item) override
+        {
+            items.append(DrawnText{item.text(), painter()->deviceTransform().map(point)});
+        }
         Type type() const override { return User; }
-        QStringList items;
+        QList<DrawnText> items;
 
     private:
         TextItemRecorder* mDevice;
@@ -60,11 +72,26 @@
     return text.toStdString();
 }
 
+// Renders the viewport and returns the drawn items that hold any letter of word.
+QList<DrawnText> drawnPiecesOf(const QString& word, QWidget* viewport)
+{
+    TextItemRecorder recorder(viewport->size());
+    viewport->render(&recorder);
+
+    QList<DrawnText> pieces;
+    for (const DrawnText& item : recorder.items()) {
+        if (std::any_of(word.begin(), word.end(), [&](QChar letter) { return item.text.contains(letter); }))
+            pieces.append(item);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Right-to-left text in the view: each paragraph takes its direction from
-// its first strong character and aligns as Qt's own editors align it, and
-// a selection inside a joined Arabic word leaves the word shaped whole.
+// its first strong character and aligns as Qt's own editors align it, a
+// caret is found again at the point where it is drawn, and a selection that
+// takes part of a joined Arabic word leaves the word whole and in its place.
 class TextViewBidiTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +102,8 @@
     void paragraphsAlignByTheirOwnDirection_data();
     void paragraphsAlignByTheirOwnDirection();
     void oneLineViewKeepsRightToLeftTextInView();
+    void caretMovesLeftThroughHebrewAndIsFoundAgain();
+    void partialSelectionDrawsTheArabicWordWhole_data();
     void partialSelectionDrawsTheArabicWordWhole();
 
 private:
@@ -142,27 +171,66 @@
     }
 }
 
+void TextViewBidiTest::caretMovesLeftThroughHebrewAndIsFoundAgain()
+{
+    const QString line = QStringLiteral(u"\u05E9\u05DE\u05E9 \u05D7\u05DE\u05D4");
+    mView->setUtf8(utf8(line));
+
+    // Each letter further into the text puts the caret further left, and
+    // the point where the caret is drawn leads back to its offset.
+    double previous = 0;
+    for (int letters = 0; letters <= line.size(); ++letters) {
+        const std::size_t offset = mView->byteOffset(letters);
+        const QPointF caret = mView->caretRect(offset).center();
+        QVERIFY2(letters == 0 || caret.x() < previous,
+                 qPrintable(QStringLiteral("caret after %1 letters drawn at x %2").arg(letters).arg(caret.x())));
+        QCOMPARE(mView->offsetAt(caret), offset);
+        previous = caret.x();
+    }
+}
+
+void TextViewBidiTest::partialSelectionDrawsTheArabicWordWhole_data()
+{
+    // The selection is counted in letters from the start of the word.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    const QString x = QStringLiteral("x ");
+    const QString y = QStringLiteral(" y");
+    QTest::newRow("the two middle letters") << x << y << 1 << 3;
+    QTest::newRow("the first letter") << x << y << 0 << 1;
+    QTest::newRow("the last letter") << x << y << 3 << 4;
+    QTest::newRow("backwards from the end") << x << y << 4 << 1;
+    QTest::newRow("from the Latin before it") << x << y << -2 << 2;
+    QTest::newRow("into the Latin after it") << x << y << 2 << 6;
+    QTest::newRow("the word alone on its line") << QString() << QString() << 1 << 3;
+}
+
 void TextViewBidiTest::partialSelectionDrawsTheArabicWordWhole()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     // U+0633 U+0644 U+0627 U+0645: four letters that join; shaping a
     // selected part on its own would draw its letters in isolated forms.
     const QString word = QStringLiteral(u"\u0633\u0644\u0627\u0645");
-    const std::string text = "x " + utf8(word) + " y";
-    mView->setUtf8(text);
-    const std::size_t wordStart = 2;
-    mView->setSelection(wordStart + 2, wordStart + 6);  // the two middle letters
-
-    TextItemRecorder recorder(mView->viewport()->size());
-    mView->viewport()->render(&recorder);
-
-    bool drewArabic = false;
-    for (const QString& item : recorder.items()) {
-        if (!item.contains(QChar(0x0644)) && !item.contains(QChar(0x0627)))
-            continue;
-        drewArabic = true;
-        QVERIFY2(item.contains(word), qPrintable(QStringLiteral("drew a piece of the word: ") + item));
-    }
-    QVERIFY(drewArabic);
+    mView->setUtf8(utf8(before + word + after));
+    const QList<DrawnText> plain = drawnPiecesOf(word, mView->viewport());
+    QVERIFY(!plain.isEmpty());
+
+    const auto wordStart = before.size();
+    mView->setSelection(mView->byteOffset(wordStart + anchor), mView->byteOffset(wordStart + caret));
+    QVERIFY(mView->hasSelection());
+    const QList<DrawnText> selected = drawnPiecesOf(word, mView->viewport());
+    QVERIFY(!selected.isEmpty());
+
+    const QList<DrawnText> pieces = plain + selected;
+    for (const DrawnText& piece : pieces) {
+        QVERIFY2(piece.text.contains(word), qPrintable(QStringLiteral("drew a piece of the word: ") + piece.text));
+        QCOMPARE(piece.position, plain.first().position);
+    }
 }
 
 QTEST_MAIN(TextViewBidiTest)
